The `show` command ends with one line that says how many slabs are NG, but not which ones. With a long data file, the user has to scroll back through every slab summary to find the failing slabs, the ones that could not be designed, and the ones with the 0.2% steel warning. For files with more than one slab, please print a short overview before that closing line. It should give the largest M and Q ratios with their places, and name those slabs with their reasons. Keep it short for very large files, and leave the closing line as it is.

`ShowCommand` designs one slab at a time, prints it through `PrintSlab`, and keeps two numbers, `designed` and `ng`. `PrintSlab` returns a bool that feeds `ng`, and `designed` counts the slabs marked `Calculated`. Everything else known about a slab goes to the stream and is then forgotten, so the closing line can only say something like 40 slabs, 38 designed, 3 NG.

That bool is the cause of the gap. At the moment `PrintSlab` returns, it holds the full verdict in `v`, including the reasons, and for an undesigned slab it has just built the state text. The caller receives neither. An undesigned slab is even returned as false, exactly like a slab that passes, and can only be inferred from the difference between the slab count and `designed`. The steel warning in `s.Message` does not reach the totals at all.

I want `PrintSlab` to enter each slab into a small collecting record, `ShowOverview`, and to return nothing. The two totals then come from that record: `designed` is incremented once per slab that gets past the `Calculated` check, and the NG count is the size of the NG list, which grows under the same `v.Ng()` condition that is returned today. The closing line therefore keeps its wording and its numbers.

The alternative is to leave `PrintSlab` alone and call `JudgeSlab` again in the loop of `ShowCommand`. That judges every slab twice and spreads the decision about what counts as NG over two places. Another option is to return the `SlabVerdict` from `PrintSlab`, but the caller would still have to rebuild the state text for undesigned slabs. Collecting at the point where the texts already exist is simpler.

A second pass over the file after the loop is also possible, since slabs are decoded by index, but it would design everything again. Keeping all the `SlabData` records is worse: the data file contents are deliberately decoded one slab at a time so that a large file does not need every record in memory. The overview must respect that.

For that reason each list stores at most twenty lines, set by `kOverviewNames`, and counts the rest. Twenty is also the number that the existing note about slabs left out of the report names before it starts counting, so the two behave alike. With 25 undesigned slabs, the present output gives 25 scattered state lines and a total from which the reader must subtract. The new overview prints the heading with 25 枚, the first twenty slabs, and then `ほか 5 枚`.

For the largest ratios I use the `moment` and `shear` members of the verdict. They are `RatioCheck` values with a `present` flag, a ratio and a place, so I do not search the `MRatio` and `QRatio` tables again. `PlaceText` turns the place into the direction and position wording that the reasons also use. A slab without a value of that kind is skipped. When two slabs share the same largest ratio, the first one in file order stays, because a later one replaces it only if its ratio is greater.

Take a file with two designed slabs, S1 with a largest moment ratio of 0.84 and S2 with 1.12 at 短辺端部, where the moment check is the only failure. Today the end of the output is `スラブ 2 枚（計算済み 2 枚、NG 1 枚）`, and the reader has to search upwards for S2. With the overview, that same line is preceded by a largest M ratio of 1.12 placed at `スラブ 2「S2」 短辺端部`, and by an NG heading of `1 枚（曲げモーメント 1 枚）` with S2 and its reason below it.

The breakdown in the NG heading counts slabs per `NgReason`. A slab that fails both moment and thickness appears in both counts, so the parts can add up to more than the number of NG slabs. That is the useful meaning, because each part tells how many slabs need that particular check looked at. Checks that nobody fails are left out of the breakdown. I index an array of four by the enumerator, in the declared order Moment, Shear, Deflection, Thickness, and the names in the text function must follow that order.

The three lists are independent of each other where they should be. A slab that passes every check but has too little steel goes into the warning list alone, and one that also fails goes into both. An undesigned slab goes only into its own list, because `PrintSlab` returns before any verdict is made. Its text there is the one from its state line, so someone can copy it from the overview and find the full summary by searching. I build that text once and use it twice.

An empty list prints nothing, so a file where everything passes gets just the two ratio lines. If no slab in the file has a ratio, for example because none can be designed, those lines show a dash, so the heading never stands without content. A file with one slab gets no overview at all, since it would only repeat the summary directly above it, and its output stays as it is today.

I keep the overview before the closing line and not after it, so that a script reading the last line still finds it there. The heading does not start with `■`, because that mark opens a slab summary and people probably step or count by it. A blank line separates the overview from the totals, just as each slab summary already ends with one.

If `out` fails in the middle, the loop stops as before and whatever follows is written to a failed stream without effect, so the overview needs no special case and the return value remains 0. The names in the lists come through `SlabPlace`, which is already used for messages here and which shortens overlong names. A damaged file with a huge name therefore cannot blow up the overview.

A test should use a file with one passing, one failing and one undesignable slab, and check that the overview names the last two, that the largest moment ratio carries the right slab, and that the final line has the same counts as before. A second test with more than twenty undesignable slabs should pin the cut at twenty and the number after `ほか`. A third, with a single slab, should check that the overview heading is absent. The existing assertions on `show` should keep passing as long as they look for texts within the output, which still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Runs the show, json, slab and latex commands on a data file. Reading goes through OpenChecked,
  * which prints either the error or the warnings. Each slab is then fetched one at a time, designed
  * against the header's settings and a BarData built from its grades, and printed as text or JSON.
+ * ShowCommand ends with an overview of the whole file, gathered while the slabs are printed.
  * The text helpers align the Japanese labels and the numbers of the show summary, where terminal
  * columns and bytes differ. SlabCommand goes the other way, from JSON to a data file, and
  * LatexCommand reads the whole file before writing the report.
  */
 #include "cli/DataFileCommands.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -108,9 +110,64 @@
     return s.LoadTime == LoadShortTerm ? "短期" : "長期";
 }
 
-// Prints one slab; true when it is designed and fails a check.
-bool PrintSlab(const SlabData& s, int status, std::size_t index, const datafile::DataSet& data, const BarData& bars,
-               std::ostream& out)
+// Each list of the overview names this many slabs and only counts the rest, so that the overview
+// stays short, and small in memory, for a file of any size.
+constexpr std::size_t kOverviewNames = 20;
+
+// One list of the overview: slabs to look at again, each with the text of its own summary.
+struct OverviewList {
+    std::size_t count = 0;
+    std::vector<std::string> lines;  // of the first kOverviewNames slabs
+
+    void Add(const SlabData& s, std::size_t index, const std::string& text)
+    {
+        if (++count <= kOverviewNames)
+            lines.push_back(datafile::SlabPlace(index, s.Name) + "  " + text);
+    }
+};
+
+// The largest check ratio of one kind among the designed slabs, and where it occurs.
+struct OverviewRatio {
+    bool present = false;
+    double ratio = 0;
+    std::string place;
+
+    void Add(const SlabData& s, std::size_t index, const RatioCheck& check)
+    {
+        // Of several equal ratios the first in the file is kept.
+        if (!check.present || (present && check.ratio <= ratio))
+            return;
+        present = true;
+        ratio = check.ratio;
+        place = datafile::SlabPlace(index, s.Name) + " " + PlaceText(s, check.place);
+    }
+};
+
+// What ShowCommand tells about the file as a whole.
+struct ShowOverview {
+    std::size_t designed = 0;
+    OverviewRatio moment, shear;
+    // The slabs failing each check, indexed by NgReason; a slab may fail several.
+    std::array<std::size_t, 4> failed{};
+    OverviewList ng, lowSteel, undesigned;
+
+    void AddDesigned(const SlabData& s, std::size_t index, const SlabVerdict& v)
+    {
+        ++designed;
+        moment.Add(s, index, v.moment);
+        shear.Add(s, index, v.shear);
+        for (const NgReason reason : v.reasons)
+            ++failed[static_cast<std::size_t>(reason)];
+        if (v.Ng())
+            ng.Add(s, index, ReasonsText(s, v));
+        if (!s.Message.empty())
+            lowSteel.Add(s, index, s.Message);
+    }
+};
+
+// Prints one slab and enters it in the overview.
+void PrintSlab(const SlabData& s, int status, std::size_t index, const datafile::DataSet& data, const BarData& bars,
+               std::ostream& out, ShowOverview& overview)
 {
     const std::string unit = LoadUnitText(data.settings);
     const bool oneWay = !IsTwoWay(s.Bind);
@@ -128,12 +185,14 @@
     out << "   t = " << Fixed(s.T, 1) << " cm   かぶり " << Fixed(s.Cov, 1) << " cm\n";
     out << "  材料      コンクリート " << ConcreteKindName(s.Concrete) << "  Fc = " << Number(s.Fc)
         << " N/mm²   γ = " << Number(s.Gamma) << " kN/m³\n";
-    out << "  状態      " << StatusText(s, status, data, bars) << "\n";
-    // An undesigned slab stops after its state line with a blank line and never counts as NG, so
-    // ShowCommand's NG total covers designed slabs only.
+    const std::string statusText = StatusText(s, status, data, bars);
+    out << "  状態      " << statusText << "\n";
+    // An undesigned slab stops after its state line with a blank line. The overview lists it as
+    // undesigned and never as NG, so ShowCommand's NG total covers designed slabs only.
     if (!s.Calculated) {
+        overview.undesigned.Add(s, index, statusText);
         out << "\n";
-        return false;
+        return;
     }
     out << "  荷重 (" << unit << ")  自重 " << Number(s.Own) << "   仕上 " << Number(s.FL);
     for (int k = 0; k < 3; ++k) {
@@ -202,13 +261,55 @@
     }
     if (!s.Message.empty())
         out << "  Warning : 以下の箇所で、鉄筋全断面積が 0.2% を下廻っています。　" << s.Message << "\n";
-    // The verdict word is always printed; the reasons follow only for an NG slab, and that same
-    // flag is returned for the count.
+    // The verdict word is always printed; the reasons follow only for an NG slab. The overview
+    // takes its NG count from the same verdict.
     out << "  判定      " << JudgementWord(v);
     if (v.Ng())
         out << "  " << ReasonsText(s, v);
     out << "\n\n";
-    return v.Ng();
+    overview.AddDesigned(s, index, v);
+}
+
+// "曲げモーメント 2 枚、スラブ厚 1 枚": the checks that some slab fails.
+std::string FailedChecksText(const std::array<std::size_t, 4>& failed)
+{
+    // In the order of NgReason.
+    const char* names[4] = {"曲げモーメント", "せん断力", "たわみ", "スラブ厚"};
+    std::string text;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        if (failed[i] > 0)
+            text += (text.empty() ? "" : "、") + (std::string(names[i]) + " " + std::to_string(failed[i]) + " 枚");
+    return text;
+}
+
+void PrintOverviewRatio(const char* label, const OverviewRatio& r, std::ostream& out)
+{
+    // A dash stands for a ratio that no slab of the file has.
+    out << "  最大 " << label << "  " << (r.present ? Fixed(r.ratio, 2) + "  " + r.place : "-") << "\n";
+}
+
+// Prints nothing for an empty list; `detail` follows the count.
+void PrintOverviewList(const char* heading, const OverviewList& list, const std::string& detail, std::ostream& out)
+{
+    if (list.count == 0)
+        return;
+    out << "  " << heading << "  " << list.count << " 枚" << detail << "\n";
+    for (const std::string& line : list.lines)
+        out << "    " << line << "\n";
+    if (list.count > list.lines.size())
+        out << "    ほか " << list.count - list.lines.size() << " 枚\n";
+}
+
+void PrintOverview(const ShowOverview& overview, std::ostream& out)
+{
+    // The heading goes without the ■ that begins each slab.
+    out << "全スラブの検定結果\n";
+    PrintOverviewRatio("M検定比", overview.moment, out);
+    PrintOverviewRatio("Q検定比", overview.shear, out);
+    PrintOverviewList("NG", overview.ng, "（" + FailedChecksText(overview.failed) + "）", out);
+    PrintOverviewList("Warning（鉄筋全断面積 0.2% 未満）", overview.lowSteel, "", out);
+    PrintOverviewList("未計算", overview.undesigned, "", out);
+    out << "\n";
 }
 
 void PrintSettings(const datafile::DataSet& data, std::ostream& out)
@@ -275,16 +376,19 @@
     // A file without a version text says なし instead of printing an empty name.
     out << "ファイル " << path << "（バージョン " << (file->versionText().empty() ? "なし" : file->versionText()) << "）\n";
     PrintSettings(data, out);
-    std::size_t designed = 0, ng = 0;
-    // Stops reading slabs once `out` fails, yet still prints the totals line and returns 0;
-    // designed counts slabs marked Calculated after design, ng those PrintSlab judged NG.
+    ShowOverview overview;
+    // Stops reading slabs once `out` fails, yet still prints the totals line and returns 0; the
+    // totals are those PrintSlab gathered in the overview.
     for (std::size_t i = 0; i < file->slabCount() && out; ++i) {
         SlabData s = file->Slab(i);
         const int status = datafile::DesignInDataSet(s, data.settings, bars);
-        ng += PrintSlab(s, status, i, data, bars, out) ? 1 : 0;
-        designed += s.Calculated ? 1 : 0;
-    }
-    out << "スラブ " << file->slabCount() << " 枚（計算済み " << designed << " 枚、NG " << ng << " 枚）\n";
+        PrintSlab(s, status, i, data, bars, out, overview);
+    }
+    // For a single slab the overview would only repeat the summary above it.
+    if (file->slabCount() > 1)
+        PrintOverview(overview, out);
+    out << "スラブ " << file->slabCount() << " 枚（計算済み " << overview.designed << " 枚、NG " << overview.ng.count
+        << " 枚）\n";
     return 0;
 }
 
